The test of what a confirmed tap opens and logs keeps its carousel controller in a local variable. If one of its fatal checks fails early, that controller is never released and outlives the test's teardown. The test also confirms every alert, so a cancelled alert is not checked for each kind of link. An alert answered after its carousel has gone is checked for reports, but not for logged events, nor with another carousel up in its place. Please close these gaps, so that one failure cannot disturb teardown and a stale or refused alert is shown to do nothing.

The confirmed-tap test creates a controller for each case, stores it in the local `own_controller`, retains it, and releases it near the end of the loop body. Between the retain and the release there are several fatal checks: the wait for `isDataReady`, the null check on the middle cell and the count of alerts. A failing `ASSERT_` returns from the test body at once, so in each of those situations the `release` is never reached.

Teardown cannot repair this, because it only looks at the fixture's `controller` member, and this test never sets it. Suppose the wait for the ad times out. `framesUntil` returns false, `ASSERT_TRUE` leaves the body, and `controller` is still null, so `TearDown` skips its release and uninstalls the host. The carousel still holds the test's reference at that point. Any host call it makes later no longer reaches the recorder, and the failure that follows probably looks unrelated to the timeout.

The simplest cure is for this test to use the same `controller` member as the others. Then the cleanup that already exists covers it, whichever check fails. The only obstacle is that `create` always takes the list from the fixture's `endpoints`, while this test serves each case from a server of its own. I therefore split out `createOver`, which takes the endpoints as a parameter, and let `create` call it with the fixture's. The frame and the retain stay as they are, so the tests that call `create` get the same controller as before.

I consider moving the test onto the fixture's `endpoints` as well, which would make the parameter unnecessary. However, the cases all use an ad with the id `one`, so its files would have the same URL in each case and could come from the download cache after the first. A server per case avoids that question and keeps the cases independent, so I keep it.

A smart pointer or scope guard around the local would also fix the leak. It would leave two ways of owning a controller in one fixture, though, and the member with its teardown is already the established one. Releasing and then clearing the pointer is written out in three places today, so I put that pair into `releaseController`. It does nothing when `controller` is null, which lets both a test and `TearDown` call it without risking a second release.

The set-up of a carousel over a single ad is needed twice once the late answers have their own test, so it becomes `showOnlyAd`. It serves the ad, optionally blanks the id in the list, creates the controller, waits for data, runs 30 frames and checks that there is a middle cell. The blanking now builds the quoted id from `ad.id` instead of relying on the literal and its length of 5. For the id `one` it still replaces the same five characters with two quotes.

One trap with such a helper is that a fatal check inside it returns only from the helper. The caller would carry on and might pass a null cell to `adCircleCellTappedInside`. For that reason I wrap each call to `showOnlyAd` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well, and `TearDown` then finds the controller in the member.

The second gap concerns the cancel button. In the present loop the first alert is answered with 1, and so is the second, so no case here ever answers 0. Take the case whose link is a file address: nothing in this test would notice if cancelling that alert still reported the address. The controller's header describes the link as opening after the player confirms, so a cancelled alert should neither report the link nor log an event ending in `_opend`.

I add the cancel pass in front of the confirmation. When the case asks, the test answers the first alert with 0 and expects the captured report text not to contain `c.link`, and no `_opend` event to exist. It then clears the alerts and taps again, and requires exactly one new alert. The existing confirmation code can go on using `host.alerts[0]` unchanged. I tap again rather than reuse the same answer callback, because the host's contract says an answer hears the tapped index at most once.

The third gap is in the late answer. Today the second alert is asked while the controller lives and confirmed after the release, and the only expectation is that the report text lacks `URL`. The `_opend` events are compared before that second alert is even asked. If the late confirmation logged `one_opend`, the present lines would still pass. With the new lines, `eventsEndingWith("_opend")` is checked after the late answer and must be empty, so the same event would fail the test.

I move this into a test of its own, because it concerns the lifetime of an alert and not the kinds of link. It keeps the three kinds that ask: an http link, an https link without an ad id, and a file address. Besides the search for `URL`, it looks for the link itself in the report, which would also catch a message that gives the address in different words.

The new test also varies what is on screen when the answer arrives. In one pass no carousel is left; in the other a second one, showing the ad `next`, has replaced the first. The second situation matters because a new controller may be allocated at the address of the old one, so a callback that merely kept a raw pointer could appear to work and act on the wrong carousel. The header says that answers of an alert that outlives the controller find it gone, so both passes should be silent.

The order within a pass is important. The first controller is released before the replacement is created, since `createOver` overwrites the member and would otherwise lose the only pointer to it. The `ReportLog` is made just before the answer, so reports from loading the replacement do not reach it. The closing `releaseController` runs while the pass's own server still exists, and when nothing replaced the carousel it simply finds a null pointer.

The existing expectations for a confirmed tap stay in place: the reported text, the rule that only web links go to the opener, and the logged event. The test that releases a carousel between its two lists and the notification test, which releases its carousel before the last post, switch to the shared release and behave as they do now. Everything the tests call on the controller is already public, so the whole change stays within the tests.

@@ -84,12 +84,9 @@
     }
     void TearDown() override
     {
-        // Only a controller a test left set is released here; tests that release their own set the
-        // pointer to null, which keeps the release count at one.
-        if (controller) {
-            controller->release();
-            controller = nullptr;
-        }
+        // Releases the controller a test left set, also when a fatal check ended the test early;
+        // does nothing when the test has released it already.
+        releaseController();
         UIInfiniteAdCircleHost::install(nullptr);
         SdkTest::TearDown();
     }
@@ -105,11 +102,39 @@
         ASSERT_TRUE(controller->isShown());
         frames(30);
     }
-    void create()
-    {
-        controller = UIInfiniteAdCircleViewController::create(CCRect(0, 0, kWidth, kFrameHeight), endpoints.listURL());
-        // Each retain here is balanced by exactly one release, either in the test or in TearDown.
+    void create() { createOver(endpoints); }
+    // A controller over the list of the given endpoints, which may be on a test's own server.
+    void createOver(const CarouselEndpoints& source)
+    {
+        controller = UIInfiniteAdCircleViewController::create(CCRect(0, 0, kWidth, kFrameHeight), source.listURL());
+        // Each retain here is balanced by exactly one releaseController, either in the test or in
+        // TearDown.
         controller->retain();
+    }
+    void releaseController()
+    {
+        if (controller) {
+            controller->release();
+            controller = nullptr;
+        }
+    }
+    // A carousel over the one ad, ready and with a cell in the middle. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+    void showOnlyAd(CarouselEndpoints& source, const CarouselAd& ad, bool withAdID = true)
+    {
+        source.serve({ ad });
+        if (!withAdID) {
+            std::string list = source.listJson({ ad });
+            // Replaces the first occurrence of the quoted id with two quotes, so the list is
+            // served with an empty adID.
+            const std::string quoted = "\"" + ad.id + "\"";
+            list.replace(list.find(quoted), quoted.size(), "\"\"");
+            source.serveListBody(list);
+        }
+        createOver(source);
+        ASSERT_TRUE(framesUntil([&] { return controller->isDataReady(); }));
+        frames(30);
+        ASSERT_NE(strip()->centerCell(), nullptr);
     }
 
     UIInfiniteAdCircleView* strip() const { return controller->view(); }
@@ -186,8 +211,7 @@
         if (ads.size() == 3) {
             EXPECT_EQ(order, (std::vector<std::string> { "first", "second", "third" }));
         }
-        controller->release();
-        controller = nullptr;
+        releaseController();
         // The scene's children array may be absent when empty, so either state counts as empty.
         EXPECT_TRUE(!scene->getChildren() || scene->getChildren()->count() == 0) << "the carousel leaves with its controller";
     }
@@ -306,25 +330,23 @@
         CarouselAd ad = carouselAd("one", 1);
         ad.link = c.link;
         ad.touchAction = c.touchAction;
-        served.serve({ ad });
-        if (!c.withAdID) {
-            std::string list = served.listJson({ ad });
-            // Replaces the first quoted "one" (5 characters, quotes included) with two quotes, so
-            // the list is served with an empty adID.
-            list.replace(list.find("\"one\""), 5, "\"\"");
-            served.serveListBody(list);
-        }
         host.alerts.clear();
         host.events.clear();
-        auto* own_controller = UIInfiniteAdCircleViewController::create(CCRect(0, 0, kWidth, kFrameHeight), served.listURL());
-        own_controller->retain();
-        ASSERT_TRUE(framesUntil([&] { return own_controller->isDataReady(); }));
-        frames(30);
-        UIInfiniteAdCircleCell* middle = own_controller->view()->centerCell();
-        ASSERT_NE(middle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showOnlyAd(served, ad, c.withAdID));
         // Calls the tap handler directly, so the case does not depend on touch routing.
-        own_controller->adCircleCellTappedInside(middle);
+        controller->adCircleCellTappedInside(strip()->centerCell());
         ASSERT_EQ(host.alerts.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            // Cancelled first, which reports and logs nothing; the next tap asks afresh, and that
+            // alert is the one confirmed below.
+            ReportLog cancelled;
+            host.alerts[0].answer(0);
+            EXPECT_EQ(cancelled.text().find(c.link), std::string::npos) << cancelled.text();
+            EXPECT_TRUE(host.eventsEndingWith("_opend").empty());
+            host.alerts.clear();
+            controller->adCircleCellTappedInside(strip()->centerCell());
+            ASSERT_EQ(host.alerts.size(), 1u);
+        }
         if (c.asks) {
             ReportLog log;
             host.alerts[0].answer(1);
@@ -335,20 +357,50 @@
         }
         EXPECT_EQ(host.eventsEndingWith("_opend"),
             *c.event ? std::vector<std::string> { c.event } : std::vector<std::string> {});
-        // An alert answered after its carousel went opens nothing.
-        if (c.asks) {
-            // A second alert is asked while the controller still lives; it is answered below,
-            // after the release.
-            own_controller->adCircleCellTappedInside(own_controller->view()->centerCell());
-        }
-        own_controller->release();
-        if (c.asks) {
-            ASSERT_EQ(host.alerts.size(), 2u);
+        releaseController();
+    }
+}
+
+TEST_F(CarouselControllerTest, AnAlertAnsweredAfterItsCarouselWentOpensAndLogsNothing)
+{
+    struct Case {
+        const char* name;
+        std::string link;
+        bool withAdID;
+    };
+    const Case cases[] = {
+        { "web link", "http://ads.example.com/a", true },
+        { "no ad id", "https://ads.example.com/b", false },
+        { "not a web link", "file:///etc/passwd", true },
+    };
+    for (const Case& c : cases) {
+        // The late answer comes once with no carousel left and once with another in its place,
+        // which must not act on the answer either.
+        for (const bool replaced : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(replaced ? "another carousel is up" : "no carousel is left");
+            TestServer own;
+            CarouselEndpoints served(own);
+            CarouselAd ad = carouselAd("one", 1);
+            ad.link = c.link;
+            host.alerts.clear();
+            host.events.clear();
+            ASSERT_NO_FATAL_FAILURE(showOnlyAd(served, ad, c.withAdID));
+            // Asked while the controller still lives, answered after its release.
+            controller->adCircleCellTappedInside(strip()->centerCell());
+            ASSERT_EQ(host.alerts.size(), 1u);
+            releaseController();
+            if (replaced) {
+                ASSERT_NO_FATAL_FAILURE(showOnlyAd(served, carouselAd("next", 2)));
+            }
             ReportLog log;
-            host.alerts[1].answer(1);
+            host.alerts[0].answer(1);
             // No report line mentions a URL: neither the opener's line nor the non-web report
             // appears.
             EXPECT_EQ(log.text().find("URL"), std::string::npos) << log.text();
+            EXPECT_EQ(log.text().find(c.link), std::string::npos) << log.text();
+            EXPECT_TRUE(host.eventsEndingWith("_opend").empty());
+            releaseController();
         }
     }
 }
@@ -523,8 +575,7 @@
     }
 
     // Gone with its controller, it hears nothing more.
-    controller->release();
-    controller = nullptr;
+    releaseController();
     post(UIInfiniteAdCircleViewController::kPresentNotification);
     EXPECT_EQ(notices.shows, 3);
 }
